The preference store tests look at single keys, so a wrong listing can pass unnoticed. `All()` is compared by type and value for three of the awkward entries only. The tests for killed processes, blocked writes, full disks and read-only stores read back named keys, so a stray or altered entry beside them would not show. Long mixed runs of sets, replacements and deletes are not tested either, with or without a kill. These tests should check the store's complete contents, and such runs should be covered, because silently lost or invented settings are what the store must prevent.

The weak spot is how these tests decide that a store is right. Most of them write a few entries, disturb the store in some way, and then ask for the keys they remember. That proves the remembered keys are there, but it says nothing about entries the test did not think to ask for, and it leaves `All()` almost untested as a source of values.

`EveryTypeSurvivesReopen` shows this best. It runs `ExpectHolds` for each of the `AwkwardItems()`, which covers the getters well. For `All()` it checks the size and the strict key order, and then compares type and value only when the key is `int_min`, `pitch` or the empty string. The remaining entries could come back from `All()` with the wrong type or value and the test would still pass.

Take the item `negzero`, which holds `-0.0f`. Suppose `All()` returned it with `floatValue` equal to plain `0.0f`. Under the present loop none of the three key comparisons match, so nothing is checked and the test passes. If the listed value is compared by its bits, the expected pattern is 0x80000000 and the one received is 0, so the test fails. A plain float comparison would not be enough, because -0 and 0 compare equal and a NaN never equals itself.

The tests after a failure have the same gap in another form. After the SIGKILL case the parent reads `key_zoom_level`, `key_pitch_index` and `FIRST_RUN`. The child also deletes a key called `absent`. If that delete somehow left a row behind, the three present checks would pass. A comparison with a complete expectation of three entries reports the unexpected key and the wrong count.

So I want one way of stating what a store holds and one check that compares everything. The natural form is a `std::map` from key to `Value`, called `Contents`, because `Value` already covers the three types. `PrefStore` promises entries ordered by key bytewise, and `std::string` comparison orders by unsigned bytes too, so walking the map and the listing side by side checks the order as well. The explicit `EXPECT_LT` loop then becomes redundant: if each listed key equals the map's key at the same position, the keys are strictly increasing.

The check, `ExpectContents`, first runs `ExpectHolds` for each expected entry, which keeps the rule that the other two getters see nothing. It then names any listed key that is not expected, requires equal counts, and compares key, type and value position by position. Asking the getters first is deliberate: when an entry is missing, the failure names the key instead of showing only two different sizes.

An alternative would be to add an equality operator for `Entry` and compare vectors. That would touch the store's header for the sake of the tests, and it would need a decision about the fields that do not belong to the entry's type. Comparing only the field that matches the type avoids claiming anything about the unused ones. It also gives more useful messages than a failed vector comparison containing a text of one megabyte.

In `EveryTypeSurvivesReopen` I build the map from `AwkwardItems()` and require it to have as many entries as the item list. Without that, two items sharing a key would collapse into one and the old size check would be weakened. The three hand-picked comparisons are then covered by the general one.

The second gap is sequences. The existing cases try pairs of types on one key, and a handful of writes before a kill. I want longer runs in which sets, type changes and deletes hit the same few keys again and again, with the map acting as the model. A small key set matters here: with eight keys most changes meet an entry that already exists, or delete one that was just set. The keys include the empty one, one with an embedded nul and one of 2000 bytes, since those are where binding or ordering mistakes would show.

The runs have to be repeatable, so the generator takes a fixed seed. Random floats come from an integer divided by 1024, which keeps them finite; NaN payloads are already pinned by the awkward items and add nothing here. Texts go up to 5999 characters, so some of them need more than a 4 KB page. The model and the store apply the same `Change`, where a missing value means delete.

One test applies 600 changes, compares the whole store after each one, and closes and reopens it after each fiftieth. For example, if change 0 sets `a` to an integer and change 1 deletes it, the model is empty after change 1, and both `All()` and `HasKey` must agree. It stops at the first wrong step, because later failures would only repeat the same mistake. The other test uses the existing `InChild` helper to kill a process after 1, 40 and 300 changes in total. Each round continues on the file that the previous kill left behind, so recovery is followed by further writes.

For the failed writes I replace the remembered keys with full contents. In the test with another writer, I also try a key the store does not hold yet, since a refused insert should leave no trace, and I check after reopening that only `key_zoom_level` with 4 is there. On the read-only disk I add a refused delete, as the header says that writes to such a store fail. After the other writer lets go, `key_pitch_index` must still be listed beside the new zoom level.

The test that covers both a lock and a full disk needs care. In its locked case the other connection inserts a row called `theirs`, so the file holds more than the test's own entries. Whether the in-memory copy shows that row depends on how the copy is read, which I would have to check in the implementation, so I state no expectation about it while the lock is held. The full-disk cases have no foreign row and get the exact comparison, both during the trouble and after the final reopen. For the locked case I expect `theirs` to be present after that reopen, since the insert succeeded and the store is back on the file.

None of this changes what the store does, and no existing expectation is relaxed: each getter check that goes away is repeated by `ExpectHolds` inside the new comparison. The cost is about a thousand small transactions, which should be cheap because the header describes a WAL journal with `synchronous=NORMAL`. The only new header is `<optional>`, for the value of a `Change`.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -61,6 +62,34 @@
     EXPECT_EQ(s.GetString(key), *t);
   } else {
     EXPECT_FALSE(s.GetString(key).has_value());
+  }
+}
+
+// All that a store should hold. The map's order is the one All() promises.
+using Contents = std::map<std::string, Value>;
+
+// Checks the store holds exactly these entries: the getters find each one, and All()
+// lists them in order, with their types and values, and lists nothing else.
+void ExpectContents(const PrefStore& s, const Contents& want) {
+  for (const auto& [key, value] : want) ExpectHolds(s, key, value);
+  const auto all = s.All();
+  for (const auto& e : all) EXPECT_EQ(want.count(e.key), 1u) << "unexpected key '" << e.key << "'";
+  ASSERT_EQ(all.size(), want.size());
+  size_t i = 0;
+  for (const auto& [key, value] : want) {
+    SCOPED_TRACE("All() at key '" + key + "'");
+    const PrefStore::Entry& e = all[i++];
+    EXPECT_EQ(e.key, key);
+    if (auto* n = std::get_if<int32_t>(&value)) {
+      EXPECT_EQ(e.type, PrefStore::Type::Int);
+      EXPECT_EQ(e.intValue, *n);
+    } else if (auto* f = std::get_if<float>(&value)) {
+      EXPECT_EQ(e.type, PrefStore::Type::Float);
+      EXPECT_EQ(std::bit_cast<uint32_t>(e.floatValue), std::bit_cast<uint32_t>(*f)) << "float bits differ";
+    } else {
+      EXPECT_EQ(e.type, PrefStore::Type::String);
+      EXPECT_EQ(e.stringValue, std::get<std::string>(value));
+    }
   }
 }
 
@@ -141,25 +170,10 @@
   }
   PrefStore s;
   ASSERT_TRUE(s.Open(path_)) << s.error();
-  for (const auto& it : AwkwardItems()) ExpectHolds(s, it.key, it.value);
-
-  const auto all = s.All();
-  ASSERT_EQ(all.size(), AwkwardItems().size());
-  for (size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].key, all[i].key);
-  for (const auto& e : all) {
-    if (e.key == "int_min") {
-      EXPECT_EQ(e.type, PrefStore::Type::Int);
-      EXPECT_EQ(e.intValue, std::numeric_limits<int32_t>::min());
-    }
-    if (e.key == "pitch") {
-      EXPECT_EQ(e.type, PrefStore::Type::Float);
-      EXPECT_EQ(e.floatValue, 1.05f);
-    }
-    if (e.key == "") {
-      EXPECT_EQ(e.type, PrefStore::Type::String);
-      EXPECT_EQ(e.stringValue, "empty key");
-    }
-  }
+  Contents want;
+  for (const auto& it : AwkwardItems()) want.emplace(it.key, it.value);
+  ASSERT_EQ(want.size(), AwkwardItems().size()) << "two items share a key";
+  ExpectContents(s, want);
 }
 
 TEST_F(PrefStoreTest, SettingAnotherTypeReplacesTheEntry) {
@@ -170,13 +184,12 @@
     for (const auto& second : kinds) {
       ASSERT_TRUE(Set(s, "k", first));
       ASSERT_TRUE(Set(s, "k", second));
-      ExpectHolds(s, "k", second);
-      EXPECT_EQ(s.All().size(), 1u);
+      ExpectContents(s, {{"k", second}});
     }
   }
   s.Close();
   ASSERT_TRUE(s.Open(path_)) << s.error();
-  ExpectHolds(s, "k", kinds[2]);
+  ExpectContents(s, {{"k", kinds[2]}});
 }
 
 TEST_F(PrefStoreTest, DeleteKeyAndHasKey) {
@@ -193,7 +206,7 @@
   s.Close();
   ASSERT_TRUE(s.Open(path_)) << s.error();
   EXPECT_FALSE(s.HasKey("gone"));
-  EXPECT_EQ(s.GetInt("kept"), 2);
+  ExpectContents(s, {{"kept", int32_t{2}}});
 }
 
 TEST_F(PrefStoreTest, ValueWrittenRightBeforeTheProcessIsKilledIsKept) {
@@ -214,9 +227,88 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
   PrefStore s;
   ASSERT_TRUE(s.Open(path_)) << s.error();
-  EXPECT_EQ(s.GetInt("key_zoom_level"), 5);
-  EXPECT_EQ(s.GetFloat("key_pitch_index"), 1.05f);
-  EXPECT_EQ(s.GetString("FIRST_RUN"), "no");
+  ExpectContents(s, {{"key_zoom_level", int32_t{5}}, {"key_pitch_index", 1.05f}, {"FIRST_RUN", std::string("no")}});
+}
+
+// One change to a store: the value to set under the key, or none to delete the key.
+struct Change {
+  std::string key;
+  std::optional<Value> value;
+};
+
+bool Apply(PrefStore& s, const Change& c) {
+  return c.value ? Set(s, c.key, *c.value) : s.DeleteKey(c.key);
+}
+
+void Apply(Contents& contents, const Change& c) {
+  if (c.value) {
+    contents.insert_or_assign(c.key, *c.value);
+  } else {
+    contents.erase(c.key);
+  }
+}
+
+// Sets and deletes over a few keys, so that most changes meet an earlier one. The same
+// seed gives the same changes.
+std::vector<Change> RandomChanges(uint32_t seed, size_t count) {
+  const std::vector<std::string> keys = {
+      "", "a", "ab", std::string("a\0b", 3), "it's", "ключ", "🎹", std::string(2000, 'k')};
+  std::mt19937 rng(seed);
+  std::vector<Change> changes;
+  for (size_t i = 0; i < count; ++i) {
+    Change c{keys[rng() % keys.size()], std::nullopt};
+    switch (rng() % 4) {
+      case 0: break;  // a delete
+      case 1: c.value = Value(static_cast<int32_t>(rng())); break;
+      case 2: c.value = Value(static_cast<float>(static_cast<int32_t>(rng())) / 1024.0f); break;
+      case 3: c.value = Value(std::string(rng() % 6000, static_cast<char>('a' + i % 26))); break;
+    }
+    changes.push_back(c);
+  }
+  return changes;
+}
+
+TEST_F(PrefStoreTest, ALongRunOfChangesLeavesExactlyWhatWasSet) {
+  PrefStore s;
+  ASSERT_TRUE(s.Open(path_)) << s.error();
+  Contents want;
+  const auto changes = RandomChanges(1, 600);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE("after change " + std::to_string(i));
+    ASSERT_TRUE(Apply(s, changes[i])) << s.error();
+    Apply(want, changes[i]);
+    EXPECT_EQ(s.HasKey(changes[i].key), changes[i].value.has_value());
+    ExpectContents(s, want);
+    if (i % 50 == 49) {  // the file holds the same
+      s.Close();
+      ASSERT_TRUE(s.Open(path_)) << s.error();
+      ExpectContents(s, want);
+    }
+    if (HasFailure()) return;  // later steps would only repeat the first mistake
+  }
+}
+
+// Each round goes on with the file the last killed process left behind.
+TEST_F(PrefStoreTest, EveryChangeMadeBeforeAKillIsKept) {
+  const auto changes = RandomChanges(2, 300);
+  Contents want;
+  size_t done = 0;
+  for (const size_t upTo : {size_t{1}, size_t{40}, changes.size()}) {
+    SCOPED_TRACE("killed after " + std::to_string(upTo) + " changes");
+    const int status = InChild([&] {
+      PrefStore s;
+      if (!s.Open(path_)) _exit(10);
+      for (size_t i = done; i < upTo; ++i) {
+        if (!Apply(s, changes[i])) _exit(11);
+      }
+      raise(SIGKILL);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    for (; done < upTo; ++done) Apply(want, changes[done]);
+    PrefStore s;
+    ASSERT_TRUE(s.Open(path_)) << s.error();
+    ExpectContents(s, want);
+  }
 }
 
 std::string RandomBytes(size_t n) {
@@ -312,7 +404,8 @@
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_FALSE(s.SetInt("key_zoom_level", 9));
   EXPECT_FALSE(s.error().empty());
-  EXPECT_EQ(s.GetInt("key_zoom_level"), 3);
+  EXPECT_FALSE(s.SetInt("key_music_note", 1));  // a key the store does not hold yet
+  ExpectContents(s, {{"key_zoom_level", int32_t{3}}});
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
 
@@ -320,7 +413,7 @@
   EXPECT_TRUE(s.SetInt("key_zoom_level", 4)) << s.error();
   s.Close();
   ASSERT_TRUE(s.Open(path_));
-  EXPECT_EQ(s.GetInt("key_zoom_level"), 4);
+  ExpectContents(s, {{"key_zoom_level", int32_t{4}}});
 }
 
 // A file-size limit makes the store's files refuse to grow, as a full disk does, and it
@@ -348,9 +441,8 @@
   ASSERT_EQ(WEXITSTATUS(status), 0) << "child failed at step " << WEXITSTATUS(status);
   PrefStore s;
   ASSERT_TRUE(s.Open(path_)) << s.error();
-  EXPECT_EQ(s.GetString("FIRST_RUN"), "no");
   EXPECT_FALSE(s.HasKey("big"));
-  EXPECT_EQ(s.GetInt("key_music_note"), 2);
+  ExpectContents(s, {{"FIRST_RUN", std::string("no")}, {"key_music_note", int32_t{2}}});
 }
 
 // A store the process cannot write keeps what it holds and refuses every write. File
@@ -392,14 +484,13 @@
     EXPECT_FALSE(s.SetInt("key_zoom_level", 9));
     EXPECT_NE(s.error().find("key_zoom_level"), std::string::npos) << s.error();
     EXPECT_FALSE(s.DeleteKey("key_pitch_index"));
-    EXPECT_EQ(s.GetInt("key_zoom_level"), 3);
-    EXPECT_EQ(s.GetFloat("key_pitch_index"), 1.05f);
+    ExpectContents(s, {{"key_zoom_level", int32_t{3}}, {"key_pitch_index", 1.05f}});
     if (other) {
       // Once the other writer lets go, writes go through again.
       sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
       sqlite3_close(other);
       EXPECT_TRUE(s.SetInt("key_zoom_level", 9)) << s.error();
-      EXPECT_EQ(s.GetInt("key_zoom_level"), 9);
+      ExpectContents(s, {{"key_zoom_level", int32_t{9}}, {"key_pitch_index", 1.05f}});
       continue;
     }
     s.Close();
@@ -431,7 +522,8 @@
   EXPECT_FALSE(s.SetInt("key_zoom_level", 9));
   EXPECT_NE(s.error().find("key_zoom_level"), std::string::npos) << s.error();
   EXPECT_EQ(s.error().find("tried"), std::string::npos) << s.error();
-  EXPECT_EQ(s.GetInt("key_zoom_level"), 3);
+  EXPECT_FALSE(s.DeleteKey("key_pitch_index"));
+  ExpectContents(s, {{"key_zoom_level", int32_t{3}}, {"key_pitch_index", 1.05f}});
   s.Close();
   EXPECT_EQ(ReadBytes(path), before);
 }
@@ -491,6 +583,8 @@
       EXPECT_EQ(s.GetInt("key_music_note"), 2) << "a change that was not stored shows as stored";
     }
     EXPECT_FALSE(s.DeleteKey("key_pitch_index"));
+    // The locked file also has the other process's row, so only a full disk's is exact.
+    if (c.fullDisk) ExpectContents(s, {{"key_pitch_index", 1.5f}, {"key_music_note", int32_t{2}}});
     EXPECT_EQ(ReadBytes(path), before) << "the file was changed";
 
     if (c.fullDisk) disk.Free();
@@ -504,6 +598,11 @@
     EXPECT_EQ(s.GetFloat("key_pitch_index"), 1.5f);
     EXPECT_EQ(s.GetInt("key_music_note"), 0);
     EXPECT_EQ(s.GetInt("key_zoom_level"), 4);
+    if (c.fullDisk) {
+      ExpectContents(s, {{"key_pitch_index", 1.5f}, {"key_music_note", int32_t{0}}, {"key_zoom_level", int32_t{4}}});
+    } else {
+      EXPECT_TRUE(s.HasKey("theirs")) << "the other process's entry was lost";
+    }
     s.Close();
   }
 }
